The dotted line that ties each centre grid to the wall's top point is meant to be black, but where the scene is lit it takes its shade from the lights and the material. It can also be selected and snapped to, unlike the grid lines it belongs to. It should stay black whatever the lighting and be ignored by selection and snapping, so that it reads as a guide. The grid lines should stay as they are.

The grid lines and the dotted line belong to one drawing, but only the grid lines are set up as a guide. In the rebuild, the grid geode gets node flags 1 and 4 cleared, a protected `osg::Material`, and `GL_LIGHTING` set to `OffProtected`. `buildDottedLine` sets only a line stipple on the geometry's state set and then puts the geometry into a plain geode. That geode inherits whatever lighting applies above it, and its flags keep their defaults. Elsewhere in the program flag 1 mirrors "selectable", and the grid lines are described as unlit, not selectable and without snaps, so I read flag 4 as the snap flag.

The colour problem follows from fixed-function lighting. The array holds the single colour (0, 0, 0, 1), but with lighting on and colour material off OpenGL ignores it and computes the shade from the material and the lights. The geometry has probably no normals either, so the result also depends on whatever normal is current. Take a line from (10, 5, 0) to (8, 8, 0) in a lit scene with the default material, whose diffuse value is 0.8. At present it can come out as some grey instead of black. With lighting off and protected on its geode, the same line is drawn in (0, 0, 0, 1), even if a node higher up switches lighting on with `OVERRIDE`. In a scene that is already unlit the line is black today and stays black.

I could copy the missing calls into `buildDottedLine`, but two copies of the same setup are how the two kinds of line would drift apart again. A small helper in the anonymous namespace, next to `OnProtected` and `OffProtected`, can hold the flags, the material and the lighting mode for both. The grid then gets exactly the calls it has now, with the same values, and still joins `root` through `place`. I also prefer calling the helper inside `buildDottedLine` to calling it in the rebuild, because the function promises a finished black segment and should deliver one to any caller.

The helper works on the geode's state set, while the stipple stays on the geometry's own state set. The two do not conflict: the pattern 0x00FF with factor 1 still applies, and the geometry sets no lighting mode that would undo the one above it. The material matters little while lighting is off, but keeping it in the helper leaves the grid's state untouched and gives both kinds of line the same state. The axis marker has its own setup and needs no part of this.

A test should call `buildDottedLine` with two points and check that the geode's state set has `GL_LIGHTING` at `OFF | PROTECTED` and that node flags 1 and 4 are off. It should also check that the colour is still (0, 0, 0, 1) and that the stipple is still on the geometry. A second check on a rebuilt drawing should pin the same flags and lighting mode on the grid geode, so that sharing the setup does not change it.

@@ -61,6 +61,19 @@
 const osg::StateAttribute::GLModeValue OnProtected = osg::StateAttribute::ON | osg::StateAttribute::PROTECTED;
 const osg::StateAttribute::GLModeValue OffProtected =
     osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED;
+
+// Sets up lines that are only a guide for the eye: the grid lines and the dotted lines that lead
+// to them. Both kinds go through here, so that they look and behave alike.
+void setUpGuideLines(osg::Geode* lines) {
+    // Flag 1 makes a node selectable and flag 4 lets the cursor snap to it; a guide does neither.
+    iNodeGroup::setNodeFlag(lines, 1, false);
+    iNodeGroup::setNodeFlag(lines, 4, false);
+    osg::StateSet* state = lines->getOrCreateStateSet();
+    state->setAttributeAndModes(new osg::Material, OnProtected);
+    // With lighting off the lines keep the colour of their colour array and do not change shade
+    // with the lights or the viewing direction.
+    state->setMode(GL_LIGHTING, OffProtected);
+}
 
 } // namespace
 
@@ -144,14 +157,8 @@
         // The grid's origin is an offset from the top point, not a world position: with P at (10,
         // 5, 0) and an origin of (-2, 3) the lines start at (8, 8, 0).
         place->setMatrix(osg::Matrixd::translate(P.x() + origin.x(), P.y() + origin.y(), P.z()));
-        iNodeGroup::setNodeFlag(lines.get(), 1, false);
-        iNodeGroup::setNodeFlag(lines.get(), 4, false);
+        setUpGuideLines(lines.get());
         root->addChild(place.get());
-        osg::StateSet* state = lines->getOrCreateStateSet();
-        state->setAttributeAndModes(new osg::Material, OnProtected);
-        // With lighting off the lines do not change shade with the lights or the viewing
-        // direction.
-        state->setMode(GL_LIGHTING, OffProtected);
 
         osg::AutoTransform* axis = buildLocalAxis();
         // Each pass gets the same marker node and the same point P, so it is added for the first
@@ -184,6 +191,7 @@
     indices->push_back(1);
     geometry->addPrimitiveSet(indices.get());
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    // Shown as this black only while the line is unlit, which setUpGuideLines sees to below.
     colours->push_back(osg::Vec4f(0.0f, 0.0f, 0.0f, 1.0f));
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
     // The pattern has its lower 8 of 16 bits set and a factor of 1, which gives 8 pixels drawn
@@ -191,6 +199,8 @@
     geometry->getOrCreateStateSet()->setAttributeAndModes(new osg::LineStipple(1, 0x00FF), OnProtected);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
+    // The stipple stays on the geometry; the geode carries what the line shares with the grid.
+    setUpGuideLines(geode.get());
     return geode;
 }
 
